The tests for the record's figures leave parts of what the view shows unchecked. The total of misses is not compared, and neither is the practice mark on the chart. No case covers a player without matches, a record shorter than the chart and kana windows, or a network match in which this game listened. The practice comparison is tried with a single run, so mixing up the latest run with an earlier one would go unnoticed. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the player.

The figures are what the record view shows, and the header describes them as shared by every front end, so a wrong number there is wrong everywhere at once. The checks on totals, chart and practice are already strict about most values, but they pass over some fields that `RecordFigures` carries. I want to close those gaps with hand-made records and leave the computation alone, because I have no sign that it is wrong.

The clearest gap is in the totals. The tuple compares matches, wins, losses, lost, seconds and keys, but `misses` is absent. The sample helper `Match` gives a match 4 misses and 120 keys. The four matches in that test therefore give 480 keys, which is checked today, and 16 misses, which is not. If the misses of the lost connection were skipped, the sum would be 12 and the present check would still pass. With `int64_t{16}` as a seventh element, it fails.

Extending that tuple is better than a separate expectation, because these values are all sums over the same matches and a failure then shows them side by side. The type matters a little: `misses` is declared as `int64_t` like `playSec` and `keys`, so I write the expected value the same way.

The chart test has 45 matches and already checks misses per thousand for the three newest points, plus that the last point is not won. It does not check that a won match is shown as won, that the practice mark is carried over, or which match stands first. The check that no point has rate 999 proves that match 4 is gone, but not that match 5 is the first one left.

I give match 5 the rate 111 and expect it at `chart.front()`, which fixes both the order and the cut at 40 points. Match 43 becomes a practice match. It sits at index `kChartMatches - 2`, and it has an odd number, so its result is WIN. A loop over the chart then expects the practice mark at exactly that index. Checking one point alone would accept a chart that marks everything, so the loop is worth its two lines.

The practice comparison has one run at second 30, between matches 20 and 40. With a single run, the first and the last are the same, so the test cannot tell which one the figures follow. I add an earlier run at second 15 that asks for き. If the code took that run, there would be one match before and two since, and the list would hold one kana instead of two. The existing expectations of 2 and 1 matches and of two kana then become meaningful without being altered.

I also compare `lastPractice` with the second run as a whole. `PracticeRun` has a defaulted equality operator, so one expectation covers its id, time, offset, kana and word count. There is no custom printer for it in the sample header, so googletest would show raw bytes on failure. I therefore append the id to the message, which says at once which run was taken. The comment above this test calls き never practised, which stops being true, so it has to be reworded to say that only the earlier run asked for it.

A player without matches is the state in which everybody first opens the view, so it deserves a case of its own. For an empty record I expect zero counts, zero sums, an empty chart, empty kana lists, no best in any slot and no practice. `KanaWindowMatches` should return no indices as well, since a window that subtracts 50 from a size of 0 in unsigned arithmetic is an easy slip. I leave the number of opponent rows out of this test, because the header does not promise it for an empty record and I would only be guessing.

A network match can be recorded as `kOpponentServer` or `kOpponentClient`, depending on which side listened. The header describes the rows as the computer speeds followed by a player, so both roles belong in row 5. The new case has one win as server with score 70 and one loss as client with score 80, both on level 2. It expects one win and one loss in that row and a best of 80 in `bests[5][2]`. A computer match at the helper's default speed 3 and level 1 is there too, and its score of 120 must stay at `[2][1]`. If both kinds were mixed up, the two rows would disagree with these numbers.

The last case is a record shorter than both windows. Two matches should give two chart points and `kanaMatches` of 2. か is typed 3 times with 1 miss in the first match and 2 times with none in the second, so the sum is 5 typed and 1 missed. `Rate()` on that figure gives 0.2. This also pins down that the rate is plain missed over typed, and that it is taken from the sums and not averaged over the matches, which would give about 0.17. No practice run exists here, so `practised` must be false even though there are matches.

I considered putting the server match into the existing totals test. That would change its sums and its best scores, and one test would then explain too many things. Separate small records keep each expected number easy to work out by hand. Nothing that is checked today is dropped, and the existing expected values stay as they are.

I stay away from points that the declarations leave open, such as whether a practice match counts towards the best scores. The practice match on the chart is used only for chart fields, so the test does not settle that question by accident. The new cases need no further headers: `Match`, `K`, `std::tie` and the opponent names are all within reach of this test.

@@ -22,6 +22,24 @@
         double rate;
     } cases[] = {{0, 0, 0.0}, {10, 0, 0.0}, {10, 1, 0.1}, {4, 4, 1.0}, {0, 1, 1.0}, {2, 3, 1.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(MissRate(c.typed, c.missed), c.rate);
+}
+
+// A player without a match yet: nothing is counted, drawn or ranked, and no slot holds a best.
+TEST(RecordFigures, EmptyRecordGivesEmptyFigures) {
+    PlayerRecord r;
+    const RecordFigures f = ComputeFigures(r);
+    EXPECT_EQ(std::tie(f.matches, f.wins, f.losses, f.lost), std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(std::tie(f.playSec, f.keys, f.misses),
+              std::make_tuple(int64_t{0}, int64_t{0}, int64_t{0}));
+    EXPECT_TRUE(f.chart.empty());
+    for (const auto& row : f.bests)
+        for (const BestFigure& best : row) EXPECT_FALSE(best.any);
+    EXPECT_EQ(f.kanaMatches, 0);
+    EXPECT_TRUE(f.kana.empty());
+    EXPECT_TRUE(f.weakest.empty());
+    EXPECT_FALSE(f.practised);
+    EXPECT_TRUE(f.practice.empty());
+    EXPECT_TRUE(KanaWindowMatches(r).empty());
 }
 
 // LOST is counted apart from LOSE, both in the totals and per opponent.
@@ -38,8 +56,8 @@
     // ..., 5, 2) under opponent 4 and best [4][2]; the match set to speed 0 under opponent 5,
     // labelled Player, and best [5][0].
     const RecordFigures f = ComputeFigures(r);
-    EXPECT_EQ(std::tie(f.matches, f.wins, f.losses, f.lost, f.playSec, f.keys),
-              std::make_tuple(4, 2, 1, 1, int64_t{240}, int64_t{480}));
+    EXPECT_EQ(std::tie(f.matches, f.wins, f.losses, f.lost, f.playSec, f.keys, f.misses),
+              std::make_tuple(4, 2, 1, 1, int64_t{240}, int64_t{480}, int64_t{16}));
     ASSERT_EQ(f.opponents.size(), 6u);
     EXPECT_EQ(f.opponents[2].label, u"Com 3");
     EXPECT_EQ(std::tie(f.opponents[2].wins, f.opponents[2].losses), std::make_tuple(1, 1));
@@ -56,6 +74,37 @@
     EXPECT_FALSE(f.bests[2][0].any);
 }
 
+// Whether this game listened or joined, the opponent is a player: both roles share row 5.
+TEST(RecordFigures, BothNetworkRolesShareThePlayerRow) {
+    PlayerRecord r;
+    r.matches = {Match(1, "WIN", {}, 0, 2), Match(2, "LOSE", {}, 0, 2), Match(3, "WIN")};
+    r.matches[0].opponent = kOpponentServer, r.matches[0].score = 70;
+    r.matches[1].opponent = kOpponentClient, r.matches[1].score = 80;
+    const RecordFigures f = ComputeFigures(r);
+    ASSERT_EQ(f.opponents.size(), 6u);
+    EXPECT_EQ(std::tie(f.opponents[5].wins, f.opponents[5].losses, f.opponents[5].lost),
+              std::make_tuple(1, 1, 0));
+    EXPECT_EQ(f.bests[5][2].score, 80);
+    // The computer match, at speed 3 and level 1, stays in its own row.
+    EXPECT_EQ(std::tie(f.opponents[2].wins, f.opponents[2].losses), std::make_tuple(1, 0));
+    EXPECT_EQ(f.bests[2][1].score, 120);
+}
+
+// Two matches fill neither the chart nor the kana window: both count, and nothing is made up.
+TEST(RecordFigures, ShortRecordIsShownWhole) {
+    PlayerRecord r;
+    r.matches = {Match(1, "LOSE", {K{u"か", 3, 1, {}}}), Match(2, "WIN", {K{u"か", 2, 0, {}}})};
+    const RecordFigures f = ComputeFigures(r);
+    ASSERT_EQ(f.chart.size(), 2u);
+    EXPECT_FALSE(f.chart[0].won);
+    EXPECT_TRUE(f.chart[1].won);
+    EXPECT_EQ(f.kanaMatches, 2);
+    ASSERT_EQ(f.kana.size(), 1u);
+    EXPECT_EQ(std::tie(f.kana[0].typed, f.kana[0].missed), std::make_tuple(5, 1));
+    EXPECT_DOUBLE_EQ(f.kana[0].Rate(), 0.2);  // of the sums, not the mean of 1/3 and 0
+    EXPECT_FALSE(f.practised);
+}
+
 // Of 45 matches the chart keeps only the last kChartMatches, oldest first, each with misses per
 // thousand keys: 3 misses in 200 keys give 15, and misses with no keys give 1000.
 TEST(RecordFigures, ChartHoldsTheLatestMatchesOnly) {
@@ -64,13 +113,20 @@
     r.matches[44].keys = 200, r.matches[44].misses = 3;  // 15 per thousand
     r.matches[43].keys = 0, r.matches[43].misses = 2;    // all misses
     r.matches[42].keys = 3, r.matches[42].misses = 0;
+    r.matches[43].practice = true;
     r.matches[4].rate = 999;  // too old for the chart
+    r.matches[5].rate = 111;  // the oldest match on it
     const RecordFigures f = ComputeFigures(r);
     ASSERT_EQ(f.chart.size(), kChartMatches);
     EXPECT_EQ(f.chart.back().missPermille, 15);
     EXPECT_EQ(f.chart[kChartMatches - 2].missPermille, 1000);
     EXPECT_EQ(f.chart[kChartMatches - 3].missPermille, 0);
-    EXPECT_FALSE(f.chart.back().won);  // match 44 was lost
+    EXPECT_FALSE(f.chart.back().won);             // match 44 was lost
+    EXPECT_TRUE(f.chart[kChartMatches - 2].won);  // match 43 was won
+    EXPECT_EQ(f.chart.front().rate, 111);
+    // Match 43 alone was played on a practice list.
+    for (std::size_t i = 0; i < f.chart.size(); ++i)
+        EXPECT_EQ(f.chart[i].practice, i == kChartMatches - 2) << i;
     for (const ChartPoint& p : f.chart) EXPECT_NE(p.rate, 999);
 }
 
@@ -122,16 +178,18 @@
     EXPECT_EQ(f.weakest[0].instead.size(), 3u);
 }
 
-// The run falls after matches 10 and 20 and before 40, so か compares 20 typed with 8 missed before
-// against 10 and 1 since; the comparison follows the run's own kana list, so き, never practised,
-// is absent.
+// Of two runs the last one counts. It falls after matches 10 and 20 and before 40, so か compares
+// 20 typed with 8 missed before against 10 and 1 since; the comparison follows that run's own kana
+// list, so き, which only the earlier run asked for, is absent.
 TEST(RecordFigures, PracticeComparesTheMatchesBeforeWithThoseSince) {
     PlayerRecord r;
     r.matches = {Match(10, "WIN", {K{u"か", 10, 5, {}}}), Match(20, "WIN", {K{u"か", 10, 3, {}}}),
                  Match(40, "WIN", {K{u"か", 10, 1, {}}, K{u"き", 4, 0, {}}})};
-    r.practice = {{"00000000000000aa", 1767225600 + 30, 0, {u"か", u"ぬ"}, 12}};
+    r.practice = {{"00000000000000bb", 1767225600 + 15, 0, {u"き"}, 7},
+                  {"00000000000000aa", 1767225600 + 30, 0, {u"か", u"ぬ"}, 12}};
     const RecordFigures f = ComputeFigures(r);
     ASSERT_TRUE(f.practised);
+    EXPECT_EQ(f.lastPractice, r.practice[1]) << f.lastPractice.id;
     EXPECT_EQ(std::tie(f.beforeMatches, f.sinceMatches), std::make_tuple(2, 1));
     ASSERT_EQ(f.practice.size(), 2u);
     EXPECT_EQ(f.practice[0].before.kana, u"か");
